Make the replay menu's input and choices easier to maintain. The hook handles both the open panel and the closed selector in one body. It tests the pad as separate bytes, where the mask 0x80 means A in one and B in the other. The names STANDARD and FREE are written once for the log message and again for the drawing, apart from the value each one gives replay_free.

Give the open panel its own step, give the buttons names, and describe the two choices in one place. What the player sees, the messages, the memory writes and the existing interfaces must stay as they are.

The hook has two jobs that share almost nothing. While replay_open is set, it empties the pad word, moves the choice and closes or confirms the panel. Otherwise it watches for B on a scenario already won. Today the first job is a nested block in the middle of the function that ends in its own return, so a reader has to get through all of the panel's rules before reaching the selector's.

The pad handling is the part most easily misread. The hook copies $00C9 into low and $00CA into high, then tests low & 0x80 for A and high & 0x80 for B. The two tests have the same mask and differ only in the variable name, so a slip between them would compile and quietly swap "back" with "pick". Up and Down are the bare masks 0x08 and 0x04 on high.

The choices are spread out in a similar way. The confirm branch copies replay_sel straight into replay_free, which works only because row 1 happens to be the free one and 1 happens to mean a request. The same branch picks "FREE" or "STANDARD" for its message with a conditional, and render_replay_menu has its own names array with the same two strings. Nothing ties the drawn label, the logged label and the stored value together.

I will read the pad as one 16-bit word with kv_wram_word, which puts the byte at the offset in the low half and the next byte in the high half. Each button then has one distinct mask: A is 0x0080, Down 0x0400, Up 0x0800 and B 0x8000. Keeping the two byte copies and only naming their masks would be a smaller step, but A and B would still have equal values, and using one on the wrong byte would still look right.

For the choices I want a small constant table with one record per row, holding the label and the value that replay_free takes when the row is confirmed. The renderer and the confirm message both read the label from it, and the confirm step takes the request value from it instead of relying on the row number. replay_sel stays the row index, 0 for STANDARD and 1 for FREE, because other layers read the menus' record and its meaning must not move.

The open panel becomes a static function that receives the work RAM, the scenario index and the pad word. The hook reads the pad, hands over when the panel is open, and returns. I leave the selector's half in the hook itself, since once the nested block is gone it is short and reads in order. The new function stays local to this source file, so the header does not change, and the frame executor's hook goes on calling replay_menu_hook with the same single argument.

Order matters inside the panel step. The pad word has to be read before it is cleared, so the hook takes the copy first and the step clears memory afterwards. The direction is applied before the buttons, so Down and B in the same frame select FREE and confirm it at once. Down also takes precedence over Up, as it does now. A and B both close the panel, so I can set replay_open to 0 once for either and then return early for A, which keeps A's precedence over B.

Take Down and B together on scenario 2 with STANDARD selected: $00C9 holds 0x00 and $00CA holds 0x84. The present code sets replay_sel to 1, finds no A, closes the panel, sets replay_free to 1, prints "[replay] scenario 2: FREE" and stores 0x80 at $00CA after the earlier clear. With the new code the pad is 0x8400. It matches the Down mask, does not match A, takes the request value 1 and the label FREE from the second row, and writes 0x8000 back as a word. That leaves 0x00 at $00C9 and 0x80 at $00CA, the same two bytes.

Now take A and B together, 0x80 in both bytes. Today the low & 0x80 branch closes the panel and the B branch is never reached, so replay_free keeps its value and both pad bytes stay 0. As one word this is 0x8080: the step closes the panel, sees the A bit and returns before it touches replay_free or puts B back. The outcome is again identical.

The condition that opens the panel can also lose two tests. It asks for column != 4, index <= 7 and finished, yet finished already requires index < 8. Column 4 always gives index 8 or 9, because the index function returns 8 + row there with the row cut to its lowest bit. With $0042 at 0xFFFF, column 4 and row 0, the index is 8, finished is false and the panel stays closed under either condition. Testing finished alone therefore says the whole rule, and the comment above it already explains that indices 8 and 9 have no bit.

In the renderer only the source of the labels and the loop's limit change. The row count stays 2, the spacing stays 6 font pixels from an offset of 16, and the colours depend on replay_sel as before, so the pixels should come out the same. I don't want the table to suggest that a third row would fit without work: a row at offset 28 would end at 33, right where the hint line begins, so a new choice would also need a taller panel.

Tests should pin what this could disturb: each direction alone and both together, B confirming each row with the resulting replay_free and the two pad bytes, A alone, and A with B. At the selector I would check that B on a won scenario opens the panel with STANDARD selected and the pad word emptied, and that column 4 never opens it even with every bit of $0042 set. A pixel comparison of the panel with each row selected would cover the drawing.

@@ -7,6 +7,28 @@
 #include "host/menus/text.h"
 #include "base/env_switch.h"
 #include "snes/wram_word.h"
+
+namespace {
+
+// The pad word the selector reads, and the buttons of it that the menu uses. Its low byte is at
+// $00C9 and its high byte at $00CA: A is bit 7 of the first, B is bit 7 of the second.
+constexpr uint32_t kPadWord = 0x00C9;
+constexpr uint16_t kPadA = 0x0080;
+constexpr uint16_t kPadDown = 0x0400;
+constexpr uint16_t kPadUp = 0x0800;
+constexpr uint16_t kPadB = 0x8000;
+
+// The panel's rows from the top; replay_sel is the index of the selected one. `request` is what
+// replay_free becomes when the row is confirmed: 1 requests free play, 0 asks for nothing.
+struct ReplayRow {
+  const char *name;
+  int32_t request;
+};
+constexpr uint8_t kRowStandard = 0, kRowFree = 1;
+constexpr int kReplayRowCount = 2;
+constexpr ReplayRow kReplayRows[kReplayRowCount] = {{"STANDARD", 0}, {"FREE", 1}};
+
+}  // namespace
 
 
 // Lets a scenario already won be played again, as it stands or in free play. At the selector the
@@ -28,6 +50,26 @@
   return column <= 2 ? column + 3 * row : column == 3 ? 6 + row : 8 + row;
 }
 
+// One step of the open panel: Up and Down move the choice, A closes the panel, B closes it and
+// starts the scenario as the selected row says. `pad` is the pad word read before this step.
+static void replay_panel_step(uint8_t *wram, int index, uint16_t pad) {
+  // The pad word is emptied while the panel is up, so the selector behind it does not move; the
+  // rules below use the copy in `pad`.
+  kv_wram_put_word(wram, kPadWord, 0);
+  if (pad & kPadDown) g_kv_menus.replay_sel = kRowFree;
+  else if (pad & kPadUp) g_kv_menus.replay_sel = kRowStandard;
+  if (!(pad & (kPadA | kPadB))) return;
+  g_kv_menus.replay_open = 0;
+  // A is tested before B, so pressing both closes the panel without starting anything.
+  if (pad & kPadA) return;
+  const ReplayRow &chosen = kReplayRows[g_kv_menus.replay_sel];
+  g_kv_menus.replay_free = chosen.request;
+  std::fprintf(stderr, "[replay] scenario %d: %s\n", index, chosen.name);
+  // Puts back B alone after the clearing above, so that the game's selector sees the press that
+  // starts the scenario.
+  kv_wram_put_word(wram, kPadWord, kPadB);
+}
+
 void replay_menu_hook(uint8_t *wram) {
   if (!wram) return;
   const int column = wram[0x0052], row = wram[0x0054];
@@ -38,40 +80,25 @@
     std::fprintf(stderr, "[replay] selector reached, $42=%04x col=%u row=%u idx=%d\n", won, unsigned(column),
                  unsigned(row), index);
   }
-  const uint8_t low = wram[0x00C9], high = wram[0x00CA];
+  const uint16_t pad = kv_wram_word(wram, kPadWord);
   if (g_kv_menus.replay_open) {
-    // The pad word is emptied while the panel is up, so the selector behind it does not move; the
-    // rules below use the copies in low and high.
-    kv_wram_put_word(wram, 0x00C9, 0);
-    if (high & 0x04) g_kv_menus.replay_sel = 1;
-    else if (high & 0x08) g_kv_menus.replay_sel = 0;
-    // A is tested before B, so pressing both closes the panel without starting anything.
-    if (low & 0x80) {
-      g_kv_menus.replay_open = 0;
-    } else if (high & 0x80) {
-      g_kv_menus.replay_open = 0;
-      g_kv_menus.replay_free = g_kv_menus.replay_sel;
-      std::fprintf(stderr, "[replay] scenario %d: %s\n", index, g_kv_menus.replay_sel ? "FREE" : "STANDARD");
-      // Puts back B alone after the clearing above, so that the game's selector sees the press
-      // that starts the scenario.
-      wram[0x00CA] = 0x80;
-    }
+    replay_panel_step(wram, index, pad);
     return;
   }
   // Only a used request is dropped. A 1 from start-up or from the panel stays until a scenario
   // runs.
   if (g_kv_menus.replay_free == 2) g_kv_menus.replay_free = 0;
-  if (!(high & 0x80)) return;
+  if (!(pad & kPadB)) return;
   // Bit n of $0042 marks scenario n as won: 0x0005 means 0 and 2. Indices 8 and 9 have no bit
   // here.
   const bool finished = index < 8 && (won >> index & 1);
   std::fprintf(stderr, "[replay] B on idx=%d finished=%d $42=%04x\n", index, finished ? 1 : 0, won);
-  if (column != 4 && index <= 7 && finished) {
+  if (finished) {
     g_kv_menus.replay_open = 1;
-    g_kv_menus.replay_sel = 0;
+    g_kv_menus.replay_sel = kRowStandard;
     std::fprintf(stderr, "[replay] menu opened on beaten scenario %d ($42=%04x)\n", index, won);
     // Swallows the B that opened the panel, or the game would act on it at once.
-    kv_wram_put_word(wram, 0x00C9, 0);
+    kv_wram_put_word(wram, kPadWord, 0);
   }
 }
 
@@ -102,11 +129,10 @@
   c->outline(c->user, float(x0), float(y0), float(w), float(h));
   c->color(c->user, 150, 150, 255, 255);
   draw_text(c, x0 + 4 * s, y0 + 4 * s, s, "REPLAY SCENARIO");
-  const char *names[2] = {"STANDARD", "FREE"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kReplayRowCount; ++i) {
     if (g_kv_menus.replay_sel == i) c->color(c->user, 255, 255, 0, 255);
     else c->color(c->user, 255, 255, 255, 255);
-    draw_text(c, x0 + 8 * s, y0 + (16 + 6 * i) * s, s, names[i]);
+    draw_text(c, x0 + 8 * s, y0 + (16 + 6 * i) * s, s, kReplayRows[i].name);
   }
   // The hint at scale s - 1: on outputs below 240 lines it is left out (at scale 1 it would
   // run into the frame).
